The out-of-memory test gives each operation the same 2 MiB of spare address space, so an operation is probably seen failing only at its first large allocation. Failures further in go untested. Colour planes, greyscale, inversion, intensity maps, and loading or saving real files are not tried without memory at all. Please cover these operations, and run the operations in the table with rising amounts of spare memory too. A refusal must give the memory code and leave the image intact. Held planes must survive a failed merge, and existing files a failed save or page append.

The present test builds a 4000 x 3000 picture at 24 bits, which is 36,000,000 bytes. It then runs a table of operations while the address space is limited to what is in use plus `kHeadroom`, which is 2 MiB. Each must answer `OutOfMemory` and leave the image as it was. That is a sound check, but it exercises one situation only: almost nothing can be allocated.

With 2 MiB to spare, the first buffer of image size fails and the operation returns at once. An operation that allocates two or three such buffers never reaches the second. Yet the second failure is the harder one, because by then there is something to release and perhaps a half-built result. The control's interface promises the memory code wherever inside an operation the memory runs out, so the test should probe further in.

Take splitting into RGB planes as an example. Each plane is an 8-bit bitmap of 12,000,000 bytes. With 2 MiB the first plane cannot be had. With 14 MiB, which is 14,680,064 bytes, one plane should fit and the second should not. With 26 MiB two should fit and the third should not. Only the larger amounts reach the states in which some planes exist and others do not.

The "load BMP at 8 bits" case is similar. At 2 MiB no 36 MB buffer is possible. At 38 MiB, which is 39,845,888 bytes, one picture-sized buffer fits but a second does not, so a loader that decodes first and converts afterwards probably fails in the conversion. I do not need to know the exact order of allocations, because either a success or the memory code is a correct answer at these amounts.

So the new test does not predict which amount is enough. For 14, 26, 38, 50, 74, 98 and 122 MiB it gives a fresh control the shared picture and runs the operation under the limit. It stops at the first success. Any refusal must be `OutOfMemory`, with the same fingerprint and the same pixel address as before. The separately held picture is checked after every attempt, including the successful one, since an operation must not write into pixels it shares.

I considered simply putting a loop of amounts around the existing check. That does not work, because the existing check demands `OutOfMemory`, and with more memory some operations rightly succeed. Loosening it to accept success would weaken the 2 MiB case, where success would be wrong. The strict test therefore stays as it is, and the rising amounts get a test of their own.

Two tests then need the same table and the same prepared file images. I move the preparation into `prepareMaterial` and the table into `memoryCases`, and hold the picture, the encoded files and the DIB as members. The preparation keeps its checks. Because a failed `QVERIFY` returns only from the function it stands in, each caller looks at `QTest::currentTestFailed()` before going on. `m_dib` is filled last, so a non-empty `m_dib` means that the preparation is complete and need not be repeated.

The rising amounts run as a data-driven test with one row per operation. A failing operation is then reported under its own name, and the remaining ones still run. The row carries an index into the table, because the entries hold `std::function` objects that would otherwise need registering as a meta type.

The table itself has gaps. It holds no plane split, no greyscale, no inversion and no intensity map. All of these need at least 12,000,000 bytes when the pixels are shared, so they belong under the strict 2 MiB check as well. For the intensity map I change entry 0 to 255 first, so the table is not the identity and the operation has real work to do. The other effects take amounts whose valid ranges are defined elsewhere, so I leave them out rather than guess.

Merging planes needs a test of its own, because planes must be held beforehand. I split the picture, then give the control a black bitmap of the same size; setting a non-empty bitmap keeps the planes. Under the limit the merge must answer `OutOfMemory`, the black bitmap must keep its pixels, and the three planes must keep their fingerprints. With the memory back, the merge must reproduce the pattern. Starting from black matters: had the picture itself stayed in place, a merge that did nothing would pass.

Files are the other untested area. `SaveFile` promises that a failure never harms an existing file, and running out of memory is a plausible way to fail. I write a small BMP of 64 x 48, whose size is 54 + 64 * 3 * 48 = 9270 bytes, and a small TIFF. Under the limit I try to replace the BMP with the large picture, append the large picture to the TIFF, and load a large BMP. All three must answer the memory code, both small files must read back byte for byte, and the control must keep its image.

Afterwards the same calls must succeed. The replaced BMP must then be 54 + 36,000,000 bytes long and load back as the pattern. The TIFF must still open at its 64 x 48 page, since appended pages come after the existing ones. I do not check the second page, because how pages after the first are numbered still has to be confirmed in the reader.

Checking the pattern row by row already happens in the 24000 x 24000 test. I take that loop into `firstWrongRow`, which returns the first differing row or -1, and use it in all three places. The comparison is the same `memcmp` against `patternRow`, and `QCOMPARE` still reports the row number on a mismatch. It answers row 0 for a bitmap that is not 24 bits, so it never reads rows of another layout.

AddressSanitizer rules out the limit in every one of these tests, not just one. The reason for skipping moves beside `AddressSpaceLimit` as `kLimitUsable` and `kNoLimit`, and each test decides for itself, because a `QSKIP` inside the shared preparation would not end its caller. The data function skips too, which covers all its rows at once. Running time also deserves attention: seven amounts per operation is a modest number, and stopping at the first success keeps the slow encoders from running again and again.

@@ -6,7 +6,9 @@
 // operation that needs a new image's worth of memory fails for real (our
 // allocations, Qt's, GraphicsMagick's and libjpeg's alike): each must answer
 // the memory code with the image exactly as it was, and succeed once the
-// limit is lifted again.
+// limit is lifted again. The same operations also run with more and more
+// memory to spare, so that their later allocations are the ones that fail;
+// and planes and files already there must outlive such failures.
 
 #include "imaging/ImagingControl.h"
 #include "imaging/codecs/Magick.h"
@@ -67,6 +69,21 @@
         patternRow(y, width, bits + stride * y);
     b.setResolution(300, 300);
     return b;
+}
+
+// The first row of a 24-bit bitmap that differs from the test's pattern, or
+// -1 when the whole bitmap shows it. Another depth differs from row 0 on.
+int firstWrongRow(const Bitmap& b)
+{
+    if (b.bitsPerPixel() != 24)
+        return 0;
+    std::vector<uchar> want(std::size_t(b.width()) * 3);
+    for (int y = 0; y < b.height(); ++y) {
+        patternRow(y, b.width(), want.data());
+        if (std::memcmp(b.image().constScanLine(y), want.data(), want.size()) != 0)
+            return y;
+    }
+    return -1;
 }
 
 // FNV-1a over every stored row, the size, depth, table and resolution.
@@ -115,6 +132,15 @@
     return n == 1 ? pages * std::uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Whether AddressSpaceLimit can work in this build, and why not.
+#ifdef ARDANE_ASAN
+constexpr bool kLimitUsable = false;
+#else
+constexpr bool kLimitUsable = true;
+#endif
+constexpr const char* kNoLimit =
+    "AddressSanitizer reserves terabytes of address space: an address-space limit cannot be used";
+
 // Limits the address space to what is in use plus `headroom` while it lives.
 class AddressSpaceLimit {
 public:
@@ -150,6 +176,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
+
+// The picture the tests without memory work on: 36 MB at 24 bits; its
+// smallest conversion, to 8 or 4 bits, takes 12 MB, more than the heap keeps
+// free in pieces of earlier work.
+constexpr int kW = 4000, kH = 3000;
+// Too little for any new image of that size.
+constexpr std::uint64_t kHeadroom = std::uint64_t(2) << 20;
+
+// One operation on a control that holds the picture.
+struct Case {
+    const char* name;
+    std::function<Result(ImagingControl&)> run;
+};
 
 } // namespace
 
@@ -208,13 +247,7 @@
         QCOMPARE(back.ImageHeight(), float(kSide));
         QCOMPARE(back.BitsPerPixel(), std::int16_t(24));
         QCOMPARE(back.XResolution(), std::int16_t(300));
-        const Bitmap& got = back.ImageHandle();
-        std::vector<uchar> want(std::size_t(kSide) * 3);
-        for (int y = 0; y < kSide; ++y) {
-            patternRow(y, kSide, want.data());
-            if (std::memcmp(got.image().constScanLine(y), want.data(), want.size()) != 0)
-                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
-        }
+        QCOMPARE(firstWrongRow(back.ImageHandle()), -1);
         const qint64 checked = timer.restart();
         qInfo("24000 x 24000 x 24: create+fill %lld ms, paint+flips %lld ms, save %lld ms, load %lld ms, check %lld ms",
               made, painted, saved, loaded, checked);
@@ -257,29 +290,24 @@
             QVERIFY(resultMessage(r) != "Unknown error");
     }
 
-    // Every operation that needs memory it cannot have answers 20001 and
-    // leaves the image as it was; with the memory back, it works.
-    void operationsWithoutMemoryLeaveTheImage()
-    {
-#ifdef ARDANE_ASAN
-        QSKIP("AddressSanitizer reserves terabytes of address space: an address-space limit cannot be used");
-#endif
+private:
+    // Makes the picture, its file images and its DIB once, while memory is
+    // plentiful. A failed check ends only this function, so the caller looks
+    // at QTest::currentTestFailed() before it goes on.
+    void prepareMaterial()
+    {
         QVERIFY(kMallocTuned);
-        // 36 MB at 24 bits; its smallest conversion, to 8 or 4 bits, takes
-        // 12 MB, more than the heap keeps free in pieces of earlier work.
-        constexpr int kW = 4000, kH = 3000;
-        constexpr std::uint64_t kHeadroom = std::uint64_t(2) << 20;
-        const Bitmap picture = patterned(kW, kH);
-        QVERIFY(!picture.isNull());
+        if (!m_dib.empty())
+            return; // made last, so everything is there
+        m_picture = patterned(kW, kH);
+        QVERIFY(!m_picture.isNull());
         ImagingControl c;
-        c.SetImageHandle(picture);
-
-        // File images of the picture, made while memory is plentiful.
-        std::map<FileFormat, Bytes> files;
+        c.SetImageHandle(m_picture);
+
         for (FileFormat f : {FileFormat::Bmp, FileFormat::Png, FileFormat::Jpeg, FileFormat::Tiff}) {
-            QCOMPARE(c.SaveToBlock(files[f], int(f), 24, 90), result::Ok);
+            QCOMPARE(c.SaveToBlock(m_files[f], int(f), 24, 90), result::Ok);
             ImagingControl warm; // also starts every library's worker threads before the limit
-            QCOMPARE(warm.LoadFromBlock(files[f], 0, 0), result::Ok);
+            QCOMPARE(warm.LoadFromBlock(m_files[f], 0, 0), result::Ok);
         }
         {
             ImagingControl eight;
@@ -290,17 +318,15 @@
             QCOMPARE(eight.ResizeImage(100, 90, 1), result::Ok);
             QCOMPARE(eight.RotateImage(3000, true, 0), result::Ok);
         }
-        const Bytes dib = c.CopyToDib();
-        QVERIFY(!dib.empty());
-        c.SetImageHandle(Bitmap());
-        c.SetImageHandle(picture); // shared with `picture`, as an undo copy would hold it
-        const std::uint64_t before = fingerprint(picture);
-
-        struct Case {
-            const char* name;
-            std::function<Result(ImagingControl&)> run;
-        };
-        const std::vector<Case> cases{
+        m_dib = c.CopyToDib();
+        QVERIFY(!m_dib.empty());
+    }
+
+    // Operations that need a new image's worth of memory while the picture's
+    // pixels are shared with another copy. They read what prepareMaterial made.
+    std::vector<Case> memoryCases()
+    {
+        return std::vector<Case>{
             {"create", [](ImagingControl& k) { return k.CreateImage(4000, 3000, 24); }},
             {"fill (shared pixels)", [](ImagingControl& k) { return k.FillImage(makeColorRef(1, 2, 3)); }},
             {"flip vertical (shared pixels)", [](ImagingControl& k) { return k.FlipVertical(); }},
@@ -314,12 +340,17 @@
             {"to 16 bits", [](ImagingControl& k) { return k.ConvertColorDepth(16, 1, 0, 0); }},
             {"to 8 bits optimised, diffused", [](ImagingControl& k) { return k.ConvertColorDepth(8, 2, 1, 0); }},
             {"to 4 bits ordered", [](ImagingControl& k) { return k.ConvertColorDepth(4, 1, 7, 0); }},
-            {"replace from DIB", [&dib](ImagingControl& k) { return k.ReplaceFromDib(dib); }},
-            {"load BMP", [&files](ImagingControl& k) { return k.LoadFromBlock(files[FileFormat::Bmp], 0, 0); }},
-            {"load PNG (GraphicsMagick)", [&files](ImagingControl& k) { return k.LoadFromBlock(files[FileFormat::Png], 0, 0); }},
-            {"load JPEG (libjpeg)", [&files](ImagingControl& k) { return k.LoadFromBlock(files[FileFormat::Jpeg], 0, 0); }},
-            {"load TIFF (libtiff)", [&files](ImagingControl& k) { return k.LoadFromBlock(files[FileFormat::Tiff], 0, 0); }},
-            {"load BMP at 8 bits", [&files](ImagingControl& k) { return k.LoadFromBlock(files[FileFormat::Bmp], 8, 0); }},
+            {"split into RGB planes", [](ImagingControl& k) { return k.SplitPlanes(0); }},
+            {"split into CMYK planes", [](ImagingControl& k) { return k.SplitPlanes(1); }},
+            {"greyscale (shared pixels)", [](ImagingControl& k) { return k.Grayscale(); }},
+            {"invert (shared pixels)", [](ImagingControl& k) { return k.Invert(); }},
+            {"intensity map (shared pixels)", [](ImagingControl& k) { k.SetIntensityMapEntry(0, 255); return k.ApplyIntensityMap(0); }},
+            {"replace from DIB", [this](ImagingControl& k) { return k.ReplaceFromDib(m_dib); }},
+            {"load BMP", [this](ImagingControl& k) { return k.LoadFromBlock(m_files[FileFormat::Bmp], 0, 0); }},
+            {"load PNG (GraphicsMagick)", [this](ImagingControl& k) { return k.LoadFromBlock(m_files[FileFormat::Png], 0, 0); }},
+            {"load JPEG (libjpeg)", [this](ImagingControl& k) { return k.LoadFromBlock(m_files[FileFormat::Jpeg], 0, 0); }},
+            {"load TIFF (libtiff)", [this](ImagingControl& k) { return k.LoadFromBlock(m_files[FileFormat::Tiff], 0, 0); }},
+            {"load BMP at 8 bits", [this](ImagingControl& k) { return k.LoadFromBlock(m_files[FileFormat::Bmp], 8, 0); }},
             {"save BMP", [](ImagingControl& k) { Bytes b; return k.SaveToBlock(b, int(FileFormat::Bmp), 24, 0); }},
             {"save PNG (GraphicsMagick)", [](ImagingControl& k) { Bytes b; return k.SaveToBlock(b, int(FileFormat::Png), 24, 0); }},
             {"save JPEG (libjpeg)", [](ImagingControl& k) { Bytes b; return k.SaveToBlock(b, int(FileFormat::Jpeg), 24, 95); }},
@@ -328,6 +359,23 @@
             {"save GIF at 8 bits", [](ImagingControl& k) { Bytes b; return k.SaveToBlock(b, int(FileFormat::Gif), 8, 0); }},
             {"save Targa (GraphicsMagick)", [](ImagingControl& k) { Bytes b; return k.SaveToBlock(b, int(FileFormat::Tga), 24, 0); }},
         };
+    }
+
+private slots:
+    // Every operation of the table answers 20001 when it cannot have the
+    // memory and leaves the image as it was; with the memory back, it works.
+    void operationsWithoutMemoryLeaveTheImage()
+    {
+        if (!kLimitUsable)
+            QSKIP(kNoLimit);
+        prepareMaterial();
+        if (QTest::currentTestFailed())
+            return;
+        const Bitmap& picture = m_picture;
+        ImagingControl c;
+        c.SetImageHandle(picture); // shared with `picture`, as an undo copy would hold it
+        const std::uint64_t before = fingerprint(picture);
+        const std::vector<Case> cases = memoryCases();
         for (const Case& k : cases) {
             Result r = result::Ok;
             std::uint64_t during = 0;
@@ -359,6 +407,152 @@
         }
         QCOMPARE(fingerprint(picture), before);
     }
+
+    void memoryRunsOutPartWay_data()
+    {
+        if (!kLimitUsable)
+            QSKIP(kNoLimit);
+        QTest::addColumn<int>("index");
+        const std::vector<Case> cases = memoryCases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+
+    // With more memory to spare the first large allocation succeeds and a
+    // later one fails. Wherever that is, the answer is the memory code and
+    // the image is untouched; how much is enough is the operation's affair.
+    void memoryRunsOutPartWay()
+    {
+        QFETCH(int, index);
+        prepareMaterial();
+        if (QTest::currentTestFailed())
+            return;
+        const Case k = memoryCases().at(std::size_t(index));
+        const Bitmap& picture = m_picture;
+        const std::uint64_t before = fingerprint(picture);
+        // Room for one, two, three and four planes of 12 MB, then for more
+        // than two, and nearly three, buffers of the picture's 36 MB.
+        for (const int mib : {14, 26, 38, 50, 74, 98, 122}) {
+            ImagingControl c;
+            c.SetImageHandle(picture);
+            Result r = result::Ok;
+            {
+                const AddressSpaceLimit limit(std::uint64_t(mib) << 20);
+                QVERIFY2(limit.ok(), "setrlimit(RLIMIT_AS) failed");
+                r = k.run(c);
+            }
+            const QByteArray at = QStringLiteral("with %1 MiB: %2").arg(mib).arg(r).toUtf8();
+            QVERIFY2(fingerprint(picture) == before, at.constData()); // the other copy, even after a success
+            if (r == result::Ok)
+                break;
+            QVERIFY2(r == result::OutOfMemory, at.constData());
+            QVERIFY2(fingerprint(c.ImageHandle()) == before, at.constData());
+            QVERIFY2(c.ImageHandle().image().constBits() == picture.image().constBits(), at.constData());
+        }
+    }
+
+    // A merge that cannot have its memory keeps the image and the planes, so
+    // that it can be repeated.
+    void planesOutliveMergeWithoutMemory()
+    {
+        if (!kLimitUsable)
+            QSKIP(kNoLimit);
+        prepareMaterial();
+        if (QTest::currentTestFailed())
+            return;
+        ImagingControl c;
+        c.SetImageHandle(m_picture);
+        QCOMPARE(c.SplitPlanes(0), result::Ok);
+        QCOMPARE(c.PlaneCount(), 3);
+        std::vector<std::uint64_t> planes;
+        for (int i = 0; i < 3; ++i)
+            planes.push_back(fingerprint(c.PlaneImage(i)));
+
+        // Merged over a black image, so that a merge that does nothing shows.
+        const Bitmap black = Bitmap::create(kW, kH, 24);
+        QVERIFY(!black.isNull());
+        c.SetImageHandle(black);
+        const std::uint64_t before = fingerprint(black);
+        Result merged = result::Ok;
+        {
+            const AddressSpaceLimit limit(kHeadroom);
+            QVERIFY2(limit.ok(), "setrlimit(RLIMIT_AS) failed");
+            merged = c.MergePlanes(0);
+        }
+        QCOMPARE(merged, result::OutOfMemory);
+        QCOMPARE(fingerprint(c.ImageHandle()), before);
+        QCOMPARE(c.PlaneCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fingerprint(c.PlaneImage(i)), planes[std::size_t(i)]);
+
+        QCOMPARE(c.MergePlanes(0), result::Ok);
+        QCOMPARE(c.ImageWidth(), float(kW));
+        QCOMPARE(c.ImageHeight(), float(kH));
+        QCOMPARE(firstWrongRow(c.ImageHandle()), -1);
+    }
+
+    // Replacing a file, appending a page to one and loading one, all without
+    // memory: the files keep their contents and the control its image.
+    void filesOutliveSavesWithoutMemory()
+    {
+        if (!kLimitUsable)
+            QSKIP(kNoLimit);
+        prepareMaterial();
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
+        const QString tiff = dir.filePath(QStringLiteral("pages.tif"));
+        const QString large = dir.filePath(QStringLiteral("large.bmp"));
+        ImagingControl little;
+        little.SetImageHandle(patterned(64, 48));
+        QCOMPARE(little.SaveFile(bmp, int(FileFormat::Bmp), 24, -1, false), result::Ok);
+        QCOMPARE(little.SaveFile(tiff, int(FileFormat::Tiff), 24, -1, false), result::Ok);
+        constexpr qint64 kWhole = 1 << 20; // more than either small file holds
+        const QByteArray oldBmp = readHead(bmp, kWhole);
+        const QByteArray oldTiff = readHead(tiff, kWhole);
+        QCOMPARE(qint64(oldBmp.size()), qint64(54 + 64 * 3 * 48));
+        QVERIFY(!oldTiff.isEmpty());
+
+        ImagingControl c;
+        c.SetImageHandle(m_picture);
+        QCOMPARE(c.SaveFile(large, int(FileFormat::Bmp), 24, -1, false), result::Ok);
+        const std::uint64_t before = fingerprint(c.ImageHandle());
+        Result replaced = result::Ok, appended = result::Ok, loaded = result::Ok;
+        {
+            const AddressSpaceLimit limit(kHeadroom);
+            QVERIFY2(limit.ok(), "setrlimit(RLIMIT_AS) failed");
+            replaced = c.SaveFile(bmp, int(FileFormat::Bmp), 24, -1, false);
+            appended = c.SaveFile(tiff, int(FileFormat::Tiff), 24, -1, true);
+            loaded = c.LoadFile(large, 0, 0);
+        }
+        QCOMPARE(replaced, result::OutOfMemory);
+        QCOMPARE(appended, result::OutOfMemory);
+        QCOMPARE(loaded, result::OutOfMemory);
+        QVERIFY(readHead(bmp, kWhole) == oldBmp);
+        QVERIFY(readHead(tiff, kWhole) == oldTiff);
+        QCOMPARE(fingerprint(c.ImageHandle()), before);
+
+        // With the memory back, the same calls work.
+        QCOMPARE(c.SaveFile(bmp, int(FileFormat::Bmp), 24, -1, false), result::Ok);
+        QCOMPARE(qint64(QFileInfo(bmp).size()), qint64(54) + qint64(kW) * 3 * kH);
+        QCOMPARE(c.SaveFile(tiff, int(FileFormat::Tiff), 24, -1, true), result::Ok);
+        ImagingControl back;
+        QCOMPARE(back.LoadFile(tiff, 0, 0), result::Ok); // the page that was there stays the first
+        QCOMPARE(back.ImageWidth(), 64.0f);
+        QCOMPARE(back.ImageHeight(), 48.0f);
+        QCOMPARE(back.LoadFile(bmp, 0, 0), result::Ok);
+        QCOMPARE(back.ImageWidth(), float(kW));
+        QCOMPARE(back.ImageHeight(), float(kH));
+        QCOMPARE(firstWrongRow(back.ImageHandle()), -1);
+    }
+
+private:
+    // What prepareMaterial makes.
+    Bitmap m_picture;
+    std::map<FileFormat, Bytes> m_files;
+    Bytes m_dib;
 };
 
 QTEST_GUILESS_MAIN(TestImagingMemory)
